The text programming commands for flash and EEPROM write a wrong count when they are given more than 0xFFFF data bytes: the count wraps while all the data still follows it. The binary flash frame already sends just the first 0xFFFF bytes with a matching count. The text commands should accept long data in the same way, so that the count and the data always agree.

WithData writes the count field as Hex4 of bytes.size() cast to std::uint16_t, and then its loop appends two hexadecimal digits for every element of bytes. The cast drops everything above 16 bits, but the loop does not, so the two disagree as soon as the span holds more than 0xFFFF bytes. The comment above the function leaves this to the callers. FlashFrame has the same 16-bit count and takes a different line: it limits the count first, so that the count matches the data after it. Two builders with the same limit should treat long input alike.

Two inputs show the difference. With 0x10001 bytes, the present count field reads "0001", while 65537 bytes follow as 131074 digits. Under the new lines the field reads "ffff" and exactly 65535 bytes follow, as 131070 digits. The single byte 0x5A for EEPROM address 0x1C00 still gives "$isp_program_eeprom,1c00,0001:5a#OK", because a size of 1 is far below the limit. An empty span still gives the count "0000" with no digits after the colon.

I put the limit into one helper, CountOf, which returns a std::uint16_t, and call it from both WithData and FlashFrame. Repeating the std::min expression in WithData would also work, but then the limit would stand in two places and the builders could drift apart again. Returning an empty command for long input is another possibility, but it would give the text form a different rule from the frame. Splitting the data into several commands does not fit either, because each builder returns one finished command. In WithData the count has to govern three things: the encoded field, the reserved size and the loop, which now runs over bytes.first(count). That call is safe because CountOf never returns more than bytes.size().

FlashFrame keeps its results. Its limit is the same 0xFFFF, and only the type of count narrows from std::size_t to std::uint16_t. The reserve call casts count to qsizetype before adding 11, so the narrower type cannot wrap there. The code that splits count into its two header bytes probably needs no change, since shifting a std::uint16_t promotes it to int first, but that is worth a look. Current callers should notice nothing: the flash writer programs EEPROM one byte at a time through ProgramEeprom. A future caller with longer data must know that the bytes after the first 0xFFFF are left out without any signal, so it has to send the remainder itself. The comment on the helper therefore states the limit.

A test should build a text command from exactly 0xFFFF bytes and another from 0x10000 bytes, and expect the count "ffff" and 131070 data digits in both. The second size matters most, because today it announces "0000" in front of a full load of data. The one-byte command should stay pinned to its exact text, and a frame built from 0x10000 bytes should still carry 0xFFFF data bytes.

@@ -29,14 +29,25 @@
     return '$' + body + "#OK";
 }
 
+// The most data bytes one command can carry, because its count field holds 16 bits.
+constexpr std::size_t kMaxDataBytes = 0xFFFF;
+
+// How many of the bytes go into one command. Longer data is cut to its first 0xFFFF bytes, and the
+// caller has to send the rest itself. A plain cast would announce 0x10000 bytes as 0.
+std::uint16_t CountOf(std::span<const std::uint8_t> bytes)
+{
+    return static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size(), kMaxDataBytes));
+}
+
 // One byte 0x5A for EEPROM address 0x1C00 gives "$isp_program_eeprom,1c00,0001:5a#OK". The count
-// field holds 16 bits, so callers must keep to 0xFFFF bytes.
+// field and the data are both held to CountOf, so they agree for data of any length.
 QByteArray WithData(const char* name, std::uint16_t address, std::span<const std::uint8_t> bytes)
 {
-    QByteArray body = QByteArray(name) + ',' + Hex4(address) + ',' +
-                      Hex4(static_cast<std::uint16_t>(bytes.size())) + ':';
-    body.reserve(body.size() + static_cast<qsizetype>(bytes.size()) * 2 + 3);
-    for (const std::uint8_t b : bytes) {
+    const std::uint16_t count = CountOf(bytes);
+    QByteArray body = QByteArray(name) + ',' + Hex4(address) + ',' + Hex4(count) + ':';
+    // Two digits for each byte, and three characters for the trailer.
+    body.reserve(body.size() + static_cast<qsizetype>(count) * 2 + 3);
+    for (const std::uint8_t b : bytes.first(count)) {
         body += Hex2(b);
     }
     return Text(body);
@@ -124,7 +135,7 @@
 QByteArray IspCommand::FlashFrame(std::uint16_t address, std::span<const std::uint8_t> bytes)
 {
     // Limited before the count is encoded, so the two count bytes match the data that follows.
-    const std::size_t count = std::min<std::size_t>(bytes.size(), 0xFFFF);
+    const std::uint16_t count = CountOf(bytes);
     QByteArray frame("+$pf");
     // Eleven is four header bytes, four for address and count, and three for the trailer.
     frame.reserve(static_cast<qsizetype>(count) + 11);
